The instance these tests run in a process of its own can only listen the ordinary way, so none of those processes can replace an instance that hangs. That is the case taking over exists for, and the tests should cover it across real processes. A stopped instance should leave a start without an answer within the bound that start asked for, and should keep an ordinary second instance out. One that takes over should serve later starts. When the old instance is continued and ends, the new one must still be reachable.

The helper process in these tests is the test program started again with `CORVALE_INSTANCE_CHILD` set to the socket path. Its call to `QtInstanceChannel::listen` closes right after the receiver, so the third parameter, `takeOver`, keeps its default of false. `InstanceProcess` has the same limit on the parent side: it accepts a path and an optional descriptor limit, and its `environment` function can put just those two things into the child's variables.

That matters because of what `takeOver` is for. The channel's header says it replaces the socket of an instance that does not answer, so that later starts reach the new one. An instance that does not answer is most faithfully modelled by a process stopped with SIGSTOP, and its successor should then be a separate process too. With the present helper I can build the first half of that situation but not the second.

I could call `listen` with `takeOver` in the test process while the stopped instance lives elsewhere. That would cover the replacement, but the test would then have to run its own event loop for every hand-over. It would also mix two ways of being an instance in one test. Letting the helper process take over keeps both instances alike, and the test thread can call `handOver` directly, as it already does against the helper with the descriptor limit.

For the parent side, a third positional parameter would be the smallest step, but a take-over would then read as a path, `std::nullopt` and a bare `true`. I prefer a small `InstanceOptions` struct with both settings named at the call. The code base already relies on C++20, so designated initializers are available, and the existing call with 24 becomes `{.descriptorLimit = 24}`. The struct belongs at namespace scope, because a nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers.

Between parent and child the setting travels as one more environment variable, the same way as the descriptor limit. The child needs only its presence, so comparing `std::getenv` with `nullptr` is enough. For a path P and the limit 24, `environment` yields `CORVALE_INSTANCE_CHILD=P` and `CORVALE_INSTANCE_CHILD_NOFILE=24`, both now and afterwards. For P with `takeOver` set, it yields the path entry and `CORVALE_INSTANCE_CHILD_TAKE_OVER=1`. With default options it yields the path entry alone, so an ordinary helper still listens without taking over.

The effect shows best with an old instance stopped at P. A helper started there today passes no third argument, gets null from `listen` and leaves through `std::_Exit(3)`. The same helper with the new variable passes true, gets a channel and goes on to print its "listening" line. The status 3 is useful in itself: it lets a test tell a refused instance from one that crashed, so the comment above the helper should mention it.

The first scenario follows what a person meets. The old instance is stopped, and a start hands over with a bound of 300 ms. I expect `HandOver::noAnswer`, and I expect it in less than `kAnswerBound`, which is 5000 ms. The distance between those two numbers is deliberate: a loaded machine may overshoot 300 ms by a good deal without failing the test, while an implementation that ignored the caller's bound and waited for the default would fail it.

Next, an ordinary helper at the same path must end with status 3, because the stopped process still holds its listening socket. A helper with `takeOver` must then report that it listens, and a hand-over must be delivered and show up in that helper's output. Checking the output as well as the return value matters, since `delivered` by itself does not say which process took the line. The stopped instance needs no special cleanup: the process wrapper kills it with SIGKILL when it goes out of scope, and that signal works on a stopped process.

The second scenario concerns how the old instance ends. The header says a channel removes the socket file only while the file is still its own, and the interesting moment is an old process that shuts down normally after being replaced. After the take-over it cannot be reached through the path any more, so a "quit" sent then would go to the wrong process. Killing it would prove nothing, because its channel would never be destroyed.

So the "quit" has to be sent while the path still leads to the old instance, after it is stopped and before the successor starts. The kernel queues the connection and its few bytes until the process runs again. I use `sendRaw` for this rather than `handOver`, because it connects, writes and closes without waiting for an answer that cannot come yet. Once SIGCONT arrives, the old instance reads the message, leaves its loop, destroys its channel and exits with 0.

Two things should hold after that. The old instance's output must not contain the line handed over after the replacement, and `waitForExit` drains the remaining output before it returns, so the check sees all of it. A further hand-over must also be delivered and printed by the successor, which would fail if the old instance had removed the new socket on its way out. Finally the successor is told to quit, and a last hand-over must find that nobody listens.

What stays unproven is the time a take-over needs. I leave that to the 30 second default of `waitForOutput` instead of adding a tighter limit, because the interface promises no figure for `listen`. The channel itself needs no change for any of this: the helper gains a way to ask for behaviour that already exists, and the descriptor-limit test keeps its conditions and differs only in how it spells the 24.

@@ -55,7 +55,8 @@
 
 // The instance in a process of its own, as a running application holds it: listens at the
 // path, prints "got <line>" for each line handed over, ends on "quit". With a descriptor
-// limit, it runs that close to the ceiling.
+// limit, it runs that close to the ceiling; asked to take over, it replaces the socket of an
+// instance that is there already. It ends with status 3 when it cannot listen.
 int runInstanceChildIfAsked() {
     const char* path = std::getenv("CORVALE_INSTANCE_CHILD");
     if (!path) return 0;
@@ -73,7 +74,7 @@
             if (line == "quit") application.quit();
         }
         std::fflush(stdout);
-    });
+    }, std::getenv("CORVALE_INSTANCE_CHILD_TAKE_OVER") != nullptr);
     if (!channel) std::_Exit(3);
     std::printf("listening\n");
     std::fflush(stdout);
@@ -83,11 +84,17 @@
 }
 const int instanceChild = runInstanceChildIfAsked();
 
+// How an instance process is started.
+struct InstanceOptions {
+    std::optional<int> descriptorLimit = std::nullopt;
+    bool takeOver = false;  // replaces the socket of an instance that holds the path
+};
+
 // One instance process (this program again, doing the job above).
 class InstanceProcess : public corvale::test::WatchedProcess {
 public:
-    explicit InstanceProcess(const std::string& path, std::optional<int> descriptorLimit = std::nullopt)
-        : WatchedProcess("/proc/self/exe", {}, environment(path, descriptorLimit)) {}
+    explicit InstanceProcess(const std::string& path, const InstanceOptions& options = {})
+        : WatchedProcess("/proc/self/exe", {}, environment(path, options)) {}
 
     // Processor time used so far, user and system.
     std::chrono::milliseconds cpuTime() const {
@@ -104,9 +111,11 @@
     }
 
 private:
-    static std::vector<std::string> environment(const std::string& path, std::optional<int> descriptorLimit) {
+    static std::vector<std::string> environment(const std::string& path, const InstanceOptions& options) {
         std::vector<std::string> env{"CORVALE_INSTANCE_CHILD=" + path};
-        if (descriptorLimit) env.push_back("CORVALE_INSTANCE_CHILD_NOFILE=" + std::to_string(*descriptorLimit));
+        if (options.descriptorLimit)
+            env.push_back("CORVALE_INSTANCE_CHILD_NOFILE=" + std::to_string(*options.descriptorLimit));
+        if (options.takeOver) env.push_back("CORVALE_INSTANCE_CHILD_TAKE_OVER=1");
         return env;
     }
 };
@@ -267,7 +276,7 @@
 // An instance that runs out of descriptors (a low limit, set in its own process) does not spin
 // on the accept that fails, and still answers a start.
 TEST_F(QtInstanceChannelTest, AnInstanceAtItsDescriptorLimitNeitherSpinsNorShutsStartsOut) {
-    InstanceProcess instance(socketPath(), 24);
+    InstanceProcess instance(socketPath(), {.descriptorLimit = 24});
     ASSERT_TRUE(instance.waitForOutput("listening\n")) << instance.output();
     std::vector<int> idle;
     for (int i = 0; i < 60; ++i) {
@@ -311,4 +320,48 @@
     EXPECT_EQ(instance.waitForExit(), 0);
 }
 
+// An instance that hangs, stopped in a process of its own: a start hears no answer within the
+// bound it asked for, an ordinary instance cannot listen beside it, and one that takes over
+// serves the starts that follow.
+TEST_F(QtInstanceChannelTest, AStoppedInstanceIsReplacedByATakeOver) {
+    InstanceProcess old(socketPath());
+    ASSERT_TRUE(old.waitForOutput("listening\n")) << old.output();
+    ASSERT_EQ(::kill(old.pid(), SIGSTOP), 0);
+    const auto began = Clock::now();
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"unheard"}, std::chrono::milliseconds(300)),
+              HandOver::noAnswer);
+    EXPECT_LT(Clock::now() - began, QtInstanceChannel::kAnswerBound);
+
+    InstanceProcess refused(socketPath());
+    EXPECT_EQ(refused.waitForExit(), 3) << refused.output();
+
+    InstanceProcess successor(socketPath(), {.takeOver = true});
+    ASSERT_TRUE(successor.waitForOutput("listening\n")) << successor.output();
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"hello"}), HandOver::delivered);
+    EXPECT_TRUE(successor.waitForOutput("got hello\n")) << successor.output();
+}
+
+// The instance that was replaced, continued later, ends in its own time: the socket at the
+// path is no longer its own, and starts still reach the new instance.
+TEST_F(QtInstanceChannelTest, AReplacedInstanceThatEndsLeavesTheNewOneReachable) {
+    InstanceProcess old(socketPath());
+    ASSERT_TRUE(old.waitForOutput("listening\n")) << old.output();
+    ASSERT_EQ(::kill(old.pid(), SIGSTOP), 0);
+    // Waits in the old instance's queue: after the take-over the path leads elsewhere.
+    ASSERT_TRUE(sendRaw(socketPath(), "corvale-open 1\nquit\n"));
+    InstanceProcess successor(socketPath(), {.takeOver = true});
+    ASSERT_TRUE(successor.waitForOutput("listening\n")) << successor.output();
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"before"}), HandOver::delivered);
+
+    ASSERT_EQ(::kill(old.pid(), SIGCONT), 0);
+    EXPECT_EQ(old.waitForExit(), 0) << old.output();
+    EXPECT_EQ(old.output().find("got before"), std::string::npos) << old.output();
+
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"after"}), HandOver::delivered);
+    EXPECT_TRUE(successor.waitForOutput("got after\n")) << successor.output();
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"quit"}), HandOver::delivered);
+    EXPECT_EQ(successor.waitForExit(), 0);
+    EXPECT_EQ(QtInstanceChannel::handOver(socketPath(), {"late"}), HandOver::nobodyListens);
+}
+
 }  // namespace
